Tests of an uninstall that must move nothing check only a few paths for existence. Two of them hand in a settings folder that no one ever creates, so they cannot tell whether it would survive. For a protected app, one that never quits, a trash that refuses, a vanished app folder and unreadable settings, the tests should confirm that the home's app, entry, cache and settings files keep their contents, and that no batch is recorded. Also cover a second try after the trash refused, a leftover that was not chosen, and an undo that brings back the files unchanged.

The promise behind these tests is that an uninstall which is turned down leaves the user's files as they were. At present each test verifies that promise with its own short selection of checks. After the call with unreadable settings, for example, three `pathExists` lines look at the app's folder, its desktop entry and `cache.bin`. That is useful, but it says nothing about what those files hold, nor about anything else in the home.

Two tests have a more concrete hole. The protected-app test and the test with an instance that never quits both hand in `leftoverAt(home / ".config/Frobnicator", 1)`, yet no settings file is written near either call. If the model went on to the leftovers by a route that bypasses the test's trash, there would be nothing on disk to go missing. `trash->attempts` catches only moves that are asked of that trash, so the disk itself has to be a witness too.

A concrete value shows the difference. In the test where neither trash accepts the app, `.cache/frobnicator/cache.bin` holds the text `cache`. Suppose a faulty uninstall left an empty file at that path. An existence check on `cache.bin` answers true, because the path is still there. If the contents are recorded before the call and compared afterwards, the recorded `cache` differs from the empty text, and the test fails with the name of the file.

So I want a picture of the home taken before the uninstall and compared after it. The picture maps each regular file's path, relative to the home, to what `bltest::readFile` gives for it. Relative paths matter because the fixture handles some paths in resolved form and others as joined to `home`. If the temporary folder lies behind a symbolic link, absolute spellings could disagree, whereas relative ones cannot.

The picture covers four places: `Applications`, `.local/share/applications`, `.cache` and `.config`. Walking the whole home would be simpler to state but wrong, because the journal is kept in the temporary home as well and a successful uninstall is supposed to write it. The four places are where these tests put apps, entries and leftovers. A place that does not exist is skipped, since most tests create only some of them.

The comparison takes a list of places that are expected to be gone, and an empty list means that everything stays. A recorded file must be missing exactly when it is one of those places or lies beneath one. The prefix test appends a slash, so naming `.cache/frobnicator` covers `.cache/frobnicator/cache.bin` but would not excuse the loss of `.cache/frobnicator-tools/cache.bin`. A file that remains must hold the same contents, and a file that was not there before is a failure too.

I do not compare the two maps with one `EXPECT_EQ`. The test library would then print both maps on a mismatch, including every byte of every file, and that output would be hard to read. Checking file by file and printing only the relative path tells the reader at once which file went or changed.

For the refused cases I put the picture, the existing `uninstall` call and the comparison into one helper, `uninstallRefused`. The alternative is to take the picture and compare it separately in each test, which means two additions per test and makes it easy to forget the second. The helper also requires that `lastBatch()` is empty, that the journal has no batches and that `uninstalling()` is empty. It therefore suits a model that has not uninstalled anything yet, which is the case at all the calls I switch over, and its comment says so.

The helper must return the virtual seconds that `uninstall` returns. The test with the stubborn instance keeps that value in `took` and expects 5.0 within a tiny tolerance, and that check has to remain as it is. The helper also requires that the first picture is not empty, because comparing an empty picture with an empty list would pass without proving anything.

In the two tests with the missing settings folder I write `settings.ini` just before the call. In the protected-app test this applies to the first half, where the copy handed in carries the flag. The second half, which passes `stale`, goes through the same helper, and `settings.ini` is still on disk then. With the present lines that half checks only that `attempts` is empty. With the helper it also requires the app's files, the entry and the settings to stand unchanged.

The vanished-folder case needs a little care, because the app's folder is removed before the call. The picture is taken inside the helper, after that removal, so the missing folder is not counted as a loss. What remains to be protected is the desktop entry, whose contents are now compared as well. I leave the list of installed apps out of the shared checks, because whether the model should still list an app whose folder is gone is a separate question.

A refusal also has to leave the app free for another attempt. A new test refuses every move once, then lets the trash accept and uninstalls the same app with the same leftover. It expects exactly the app's folder, its entry and its cache folder to be gone, and one batch in the journal. The `uninstall` helper records the leftover a second time on that second call, so I assert the files and the number of batches, and I make no claim about the toast's severity.

The comparison is equally useful where something does move. A second new test records two leftovers for the app but hands in only the cache folder, with an unrelated app installed beside it. The settings folder on record and the other app's files must stay. `Leftover` records are selected by path from what the model has found, so a leftover that is not handed in should probably never enter the plan. This test pins that down on disk.

The same test then restores the batch and compares with the first picture again, this time with nothing expected to be gone. An undo that brought back the right names with damaged contents would get past a check on existence alone. I copy the batch's id before calling `restoreBatch`, because the restore may replace `lastBatch` while it runs. The existing assertions around the switched calls stay, so the tests only become stricter, and no program code has to change.

@@ -186,6 +186,57 @@
     leftover.kind = Leftover::Kind::caches;
     leftover.bytes = bytes;
     return leftover;
+  }
+
+  // Files by their path below the home, each with what readFile gives for it.
+  using HomeFiles = std::map<std::string, decltype(bltest::readFile(std::string()))>;
+  // The files in the places an uninstall takes things from. The journal's folder is left out,
+  // because an uninstall that moves something is right to write there.
+  HomeFiles homeFiles() {
+    namespace fs = std::filesystem;
+    HomeFiles files;
+    for (const char *place : {"Applications", ".local/share/applications", ".cache", ".config"}) {
+      const fs::path folder = home / place;
+      if (!fs::is_directory(folder))
+        continue;
+      // Relative keys stay comparable when the temporary folder lies behind a symbolic link.
+      for (const fs::directory_entry &found : fs::recursive_directory_iterator(folder))
+        if (found.is_regular_file())
+          files.emplace(found.path().lexically_relative(home.path()).string(),
+                        bltest::readFile(found.path().string()));
+    }
+    return files;
+  }
+  // Of the files in `before`, those at or beneath a place in `gone` (relative to the home) are no
+  // more; all others hold what they held, and none has been added. Only names are printed, since
+  // the contents can be long.
+  void expectOnlyGone(const HomeFiles &before, const std::vector<std::string> &gone) {
+    const HomeFiles now = homeFiles();
+    for (const auto &file : before) {
+      const bool shouldGo = std::any_of(gone.begin(), gone.end(), [&](const std::string &place) {
+        return file.first == place || file.first.starts_with(place + "/");
+      });
+      const auto left = now.find(file.first);
+      EXPECT_EQ(left == now.end(), shouldGo) << file.first;
+      if (left != now.end())
+        EXPECT_TRUE(left->second == file.second) << file.first << " holds something else now";
+    }
+    for (const auto &file : now)
+      EXPECT_EQ(before.count(file.first), 1u) << file.first << " was not there before";
+  }
+  // Runs an uninstall that has to move nothing, on a model that has not uninstalled anything yet,
+  // and checks that the files, the journal and the last batch show no trace of it. The virtual
+  // seconds it took, as uninstall gives them.
+  double uninstallRefused(AppModel &model, const InstalledApp &target,
+                          const std::vector<Leftover> &leftovers = {}) {
+    const HomeFiles before = homeFiles();
+    EXPECT_FALSE(before.empty()) << "without a file there is nothing to compare";
+    const double took = uninstall(model, target, leftovers);
+    expectOnlyGone(before, {});
+    EXPECT_FALSE(model.lastBatch());
+    EXPECT_TRUE(model.journal().batches().empty());
+    EXPECT_TRUE(model.uninstalling().empty()) << "the app is free for another try";
+    return took;
   }
 
   TempDir home;
@@ -398,7 +449,9 @@
   int uninstalling = 0;
   QObject::connect(model.get(), &AppModel::uninstallingChanged, [&] { ++uninstalling; });
 
-  uninstall(*model, frob, {leftoverAt(home / ".config/Frobnicator", 1)});
+  // The leftover handed in really exists, so that its loss would be seen on disk.
+  writeFile(home / ".config/Frobnicator/settings.ini", "x=1\n");
+  uninstallRefused(*model, frob, {leftoverAt(home / ".config/Frobnicator", 1)});
   EXPECT_EQ(uninstalling, 0);
   EXPECT_FALSE(model->toastText());
   EXPECT_TRUE(trash->attempts.empty());
@@ -411,7 +464,7 @@
   bltest::arrange(*model).setInstalledApps(listed);
   InstalledApp stale = listed[0];
   stale.isProtected = false;
-  uninstall(*model, stale);
+  uninstallRefused(*model, stale);
   EXPECT_TRUE(trash->attempts.empty());
 }
 
@@ -468,8 +521,9 @@
   // Without a number of polls the instance never ends, however often it is asked about.
   const auto instance = fakes.running->add(folder, 4100, std::nullopt);
 
-  const double took =
-      uninstall(*model, app(*model, "Frobnicator"), {leftoverAt(home / ".config/Frobnicator", 1)});
+  writeFile(home / ".config/Frobnicator/settings.ini", "x=1\n");
+  const double took = uninstallRefused(*model, app(*model, "Frobnicator"),
+                                       {leftoverAt(home / ".config/Frobnicator", 1)});
   // 50 polls at 0.1 seconds each. The 51st look after the last sleep still catches an app that
   // quit during it.
   EXPECT_NEAR(took, 5.0, 1e-9);
@@ -608,7 +662,8 @@
   trash->refuseAll = true;
   auto model = loadedModel();
 
-  uninstall(*model, app(*model, "Frobnicator"), {leftoverAt(home / ".cache/frobnicator", 5)});
+  uninstallRefused(*model, app(*model, "Frobnicator"),
+                   {leftoverAt(home / ".cache/frobnicator", 5)});
   // The app is tried first and its failure ends the uninstall. Otherwise an app that stays could
   // lose its settings and caches.
   EXPECT_EQ(trash->attempts, std::vector<std::string>{folder}) << "no leftover after the app";
@@ -624,6 +679,55 @@
   EXPECT_TRUE(model->uninstalling().empty());
 }
 
+// The message of a refused move asks the user to try again, so the refusal must not leave anything
+// in the model that stands in the way of the next try.
+TEST_F(UninstallTest, AnUninstallTheTrashRefusedGoesThroughOnTheNextTry) {
+  addFolderApp("org.example.Frobnicator", "Frobnicator");
+  writeFile(home / ".cache/frobnicator/cache.bin", "cache");
+  trash->refuseAll = true;
+  auto model = loadedModel();
+  const InstalledApp frob = app(*model, "Frobnicator");
+  uninstallRefused(*model, frob, {leftoverAt(home / ".cache/frobnicator", 5)});
+
+  trash->refuseAll = false;
+  const HomeFiles before = homeFiles();
+  uninstall(*model, frob, {leftoverAt(home / ".cache/frobnicator", 5)});
+  expectOnlyGone(before, {"Applications/Frobnicator",
+                          ".local/share/applications/org.example.Frobnicator.desktop",
+                          ".cache/frobnicator"});
+  EXPECT_EQ(model->journal().batches().size(), 1u) << "only the try that moved something";
+  EXPECT_TRUE(model->installedApps().empty());
+}
+
+TEST_F(UninstallTest, OnlyTheChosenLeftoverGoesAndUndoBringsTheFilesBackUnchanged) {
+  addFolderApp("org.example.Frobnicator", "Frobnicator");
+  addFolderApp("org.example.Other", "Other");
+  writeFile(home / ".cache/frobnicator/cache.bin", "cache");
+  writeFile(home / ".config/Frobnicator/settings.ini", "x=1\n");
+  auto model = loadedModel();
+  const InstalledApp frob = app(*model, "Frobnicator");
+  // The settings are on record for the app but are not handed in below, as when the user leaves
+  // them unchosen. The helper adds the cache folder to the record.
+  AppLeftovers recorded;
+  recorded[frob.url].push_back(leftoverAt(home / ".config/Frobnicator", 4));
+  bltest::arrange(*model).setAppLeftovers(recorded);
+
+  const HomeFiles before = homeFiles();
+  uninstall(*model, frob, {leftoverAt(home / ".cache/frobnicator", 5)});
+  expectOnlyGone(before, {"Applications/Frobnicator",
+                          ".local/share/applications/org.example.Frobnicator.desktop",
+                          ".cache/frobnicator"});
+  ASSERT_EQ(model->installedApps().size(), 1u);
+  EXPECT_EQ(model->installedApps()[0].name, "Other");
+
+  ASSERT_TRUE(model->lastBatch());
+  // A copy, because the restore may replace the last batch while it runs.
+  const std::string batch = model->lastBatch()->id;
+  model->restoreBatch(batch);
+  fakes.executor->runUntilIdle();
+  expectOnlyGone(before, {});
+}
+
 TEST_F(UninstallTest, WithAnotherCopyOnlyTheAppGoesAndAnUnmeasuredAppCountsNothing) {
   const std::string folder = addFolderApp("org.example.Frobnicator", "Frobnicator");
   writeFile(home / ".cache/frobnicator/cache.bin", "cache");
@@ -682,7 +786,7 @@
   // on disk.
   std::filesystem::remove_all(folder);
 
-  uninstall(*model, frob);
+  uninstallRefused(*model, frob);
   ASSERT_TRUE(model->toastText());
   EXPECT_TRUE(model->toastText()->contains(QString::fromUtf8("couldn\u2019t be moved")));
   EXPECT_TRUE(pathExists(entryPath("org.example.Frobnicator"))) << "its entry stays too";
@@ -918,7 +1022,8 @@
   writeFile(Prefs::filePath(), big);
   auto model = loadedModel();
 
-  uninstall(*model, app(*model, "Frobnicator"), {leftoverAt(home / ".cache/frobnicator", 5)});
+  uninstallRefused(*model, app(*model, "Frobnicator"),
+                   {leftoverAt(home / ".cache/frobnicator", 5)});
   EXPECT_TRUE(pathExists(folder));
   EXPECT_TRUE(pathExists(entryPath("org.example.Frobnicator")));
   EXPECT_TRUE(pathExists(home / ".cache/frobnicator/cache.bin"));
